The tests of the configuration dialog's Accounts page look at too little of what reaches Accounts.ini. After a status change they read back only the active flag, after a refused Add they look only at the list, and after Enter modifies an account they look only at the store in memory. A change that damaged a host, port or user name on disk would pass these checks. Compare each account's name, host, port, user name and status in these places and after mending an unusable account. Also cover modifying single fields, deleting, and showing the accounts again once the file is reread.

The Accounts page writes Accounts.ini the moment something changes, without waiting for OK, so the file is the real result of each click. The checks I am looking at sample that result thinly. After Inactive is clicked, a second TAccountStore is loaded and only the Inactive member of accounts 1 and 2 is read. The status table does the same in each row, with a Count() of 2 in addition.

This matters because a status change or a Modify probably rewrites the whole file and not one line of it. A mistake in that rewrite can hit a field nobody touched. Take the row where Inactive is clicked on "work", which has port 110. If the rewrite stored port 0 for it, the present lines would still see a count of 2, true for account 2 and false for account 1, and the row would pass.

With a comparison of the whole account, the same fault gives "work, pop.example.org, 0, me, inactive", where "work, pop.example.org, 110, me, inactive" is expected. The failure then names the damaged field by itself. That is why I want one readable text per account, compared as a list, and not more single-member checks next to the existing ones.

The refused adds have a similar gap. The messages are compared and the list must still hold one row, but the list is what the page shows, not what the file holds. If the account with port "11o" reached the disk while the list stayed at one row, nothing there would notice. Comparing the file with the single entry "home, pop.example.org, 110, me, active" closes that, and it also pins the fields of the account that was added successfully.

The keyboard test checks the host after Enter through accounts->Account(2), which is the shared store in memory. The store is meant to write the file first and then take the new accounts over, so the two should agree, but the test does not say so. Reading the file there gives "work, new.example.org, 110, me, active" behind an untouched "home", which states what a user relies on after pressing Enter.

For the reading I add two small helpers, valuesOf and storedAccounts. The first collects the values of one key from the file's text in order, and the second puts name, host, port and user name together for each account. I take these four from the text itself because a reader that makes the same mistake as the writer would hide it. The status comes from a freshly loaded TAccountStore, so I do not have to fix which word the file uses for an inactive account.

I considered comparing the whole file byte for byte, as one can with a settings file. That would drag the password line into the expectation, and its content depends on how the store keeps secrets and on whether the desktop keyring is in use. It would also tie these tests to the blanks around each equals sign. valuesOf trims both sides, which also removes the CR at the end of each line, so spacing is left to whichever test is about the format.

The helper has to be strict about missing or surplus lines. If a key occurs more or fewer times than the store counts accounts, an EXPECT_EQ naming the key fails, and the loop stops at the shorter of the two sizes so that it never indexes past the end. Without that check, a stray second port_number line would silently shift the values of later accounts, or go unnoticed when it is the last one.

The two places that load a store only to read Inactive can then use storedAccounts. No check gets weaker by this: the length of the compared list covers the count, and the last word of each text covers the status of both accounts. In the status table the expectation is non-fatal, so the lines that choose the accounts again still run and report when the file is wrong.

Mending an unusable account deserves the same look. The present lines check that Broken is empty and that the password is "secret". Modify stores the fields shown as well, so the test should also establish that "vault" still has its host, port 995, its user name and its active status. I keep the separate store there, because Broken and Password are not part of the text that storedAccounts builds.

Two cases are missing as tests of their own. The first is Modify on one field at a time. I add three accounts and change name, host, port and user name of the middle one in turn, with a table holding pointers to the pane's line edits. The middle position is deliberate, since an index that is off by one in either direction then lands on a neighbour whose text is compared too.

The table rows build on each other. Typing "office" over the name gives "office, pop.example.org, 110, me, active", and the host row then gives "office, new.example.org, 110, me, active". For the port I use 1110 and not 995, because 995 is the TLS port and would bring the Security choice into a test about plain fields. Each row selects the account again first, because Modify refreshes the list and leaves nothing chosen.

The second case is the way back. The test adds three accounts, marks "work" inactive, deletes "home", and compares the file. It then hides the dialog, calls Load on the shared store and shows the dialog again. Choosing each row must show exactly the text expected from the file, status included. This catches an account whose status stays behind at the old position when the one before it is removed.

I rely on the dialog already filling its list when it is shown, which is how the dialog is described to work, so no second window is needed for the rereading. Passwords stay out of both new tests for the keyring reason above. Hosts are limited to ones the tests use already, and none of the steps opens a connection, since the accounts are only edited and never checked for mail.

@@ -25,6 +25,42 @@
 // A second skin from the source tree; its back.bmp differs from Midnight's at some pixel, which
 // the preview tests read off the window to tell which skin is painted.
 const std::string Sunrise = TOLMU_SOURCE_DIR "/assets/skins/sunrise/";
+
+// The values key has in an ini file's text, in file order, without the blanks (and the CR) around
+// them.
+std::vector<std::string> valuesOf(const std::string& text, const QString& key)
+{
+    std::vector<std::string> values;
+    const QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals >= 0 && line.left(equals).trimmed() == key)
+            values.push_back(line.mid(equals + 1).trimmed().toStdString());
+    }
+    return values;
+}
+
+// Every account of the Accounts.ini in folder as "name, host, port, user, active" (or
+// "inactive"), in file order. The fields are taken from the file's own text, the status from a
+// store that reads the file afresh. The password is left out: where it is kept depends on the
+// desktop keyring.
+std::vector<std::string> storedAccounts(const std::string& folder)
+{
+    const std::string text = readFile(folder + "Accounts.ini");
+    TAccountStore store(folder);
+    store.Load();
+    std::vector<std::string> stored(static_cast<std::size_t>(store.Count()));
+    for (const char* key : {"acc_name", "host_name", "port_number", "user_name"}) {
+        const std::vector<std::string> values = valuesOf(text, key);
+        // A line too many or too few would shift the values of the accounts after it.
+        EXPECT_EQ(values.size(), stored.size()) << key;
+        for (std::size_t i = 0; i < std::min(values.size(), stored.size()); ++i)
+            stored[i] += values[i] + ", ";
+    }
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        stored[i] += store.Account(static_cast<int32_t>(i) + 1).Inactive ? "inactive" : "active";
+    return stored;
+}
 
 } // namespace
 
@@ -79,6 +115,8 @@
     QTest::mouseClick(c.PopPan->AddAcc, Qt::LeftButton);
     EXPECT_EQ(prompt.shown, (std::vector<std::string>{AccountExists, FillAllFields, BadPort}));
     EXPECT_EQ(c.PopPan->LstAcc->count(), 1);
+    // Nor does any of them reach the file, which holds the first account as it was typed.
+    EXPECT_EQ(storedAccounts(m_dir), (std::vector<std::string>{"home, pop.example.org, 110, me, active"}));
 
     fill("work", "pop.example.org", "995");
     QTest::mouseClick(c.PopPan->AddAcc, Qt::LeftButton);
@@ -97,12 +135,10 @@
     EXPECT_EQ(c.PopPan->PortTxt->text(), "995");
     EXPECT_TRUE(c.PopPan->ChkAct->isChecked());
     QTest::mouseClick(c.PopPan->ChkInact, Qt::LeftButton);
-    // A second store read from disk checks the file itself; accounts are numbered from 1, so
-    // Account(2) is "work".
-    TAccountStore written(m_dir);
-    written.Load();
-    EXPECT_TRUE(written.Account(2).Inactive) << "written without OK";
-    EXPECT_FALSE(written.Account(1).Inactive);
+    // The file itself is read: the status of "work" alone has changed, and no other field.
+    EXPECT_EQ(storedAccounts(m_dir), (std::vector<std::string>{"home, pop.example.org, 110, me, active",
+                                                               "work, pop.example.org, 995, me, inactive"}))
+        << "written without OK";
 
     select(0);
     QTest::mouseClick(c.PopPan->DelAcc, Qt::LeftButton);
@@ -156,12 +192,11 @@
         if (pane.ChkInact->isChecked() != r.startInactive)
             QTest::mouseClick(r.startInactive ? pane.ChkInact : pane.ChkAct, Qt::LeftButton);
         r.set(pane);
-        // Read afresh from disk in each row: only the second account may carry the new status.
-        TAccountStore written(m_dir);
-        written.Load();
-        ASSERT_EQ(written.Count(), 2);
-        EXPECT_EQ(written.Account(2).Inactive, r.inactive);
-        EXPECT_FALSE(written.Account(1).Inactive);
+        // Read afresh from disk in each row: only the second account may carry the new status, and
+        // neither may lose a field to it.
+        const std::string status = r.inactive ? "inactive" : "active";
+        EXPECT_EQ(storedAccounts(m_dir), (std::vector<std::string>{"home, pop.example.org, 110, me, active",
+                                                                   "work, pop.example.org, 110, me, " + status}));
         // Choosing the first account and then the second again proves that the boxes are refilled
         // from each account, not left as they were set.
         select(0);
@@ -170,6 +205,82 @@
         select(1);
         EXPECT_EQ(pane.ChkAct->isChecked(), !r.inactive);
         EXPECT_EQ(pane.ChkInact->isChecked(), r.inactive);
+    }
+    c.hide();
+}
+
+// Modify stores the field typed over the chosen account; its other fields
+// and the accounts before and after it stay as they were in the file.
+TEST_F(Dialog, ModifyStoresTheFieldTypedAndLeavesTheRestAlone)
+{
+    // The rows build on each other: each one changes one more field of the same account.
+    struct Row {
+        const char* name;
+        QLineEdit* TAccountsPane::*field;
+        const char* typed;
+        const char* stored;
+    } rows[] = {
+        {"name", &TAccountsPane::NAccount, "office", "office, pop.example.org, 110, me, active"},
+        {"host", &TAccountsPane::HostTxt, "new.example.org", "office, new.example.org, 110, me, active"},
+        {"port", &TAccountsPane::PortTxt, "1110", "office, new.example.org, 1110, me, active"},
+        {"user", &TAccountsPane::UserName, "you", "office, new.example.org, 1110, you, active"},
+    };
+    TConfig& c = dialog();
+    c.show();
+    c.AccBtnClick();
+    TAccountsPane& pane = *c.PopPan;
+    for (const char* name : {"home", "work", "club"}) {
+        fill(name, "pop.example.org");
+        QTest::mouseClick(pane.AddAcc, Qt::LeftButton);
+    }
+    ASSERT_EQ(pane.LstAcc->count(), 3);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // The middle account, so that an index one off would hit a neighbour.
+        select(1);
+        type(pane.*r.field, r.typed);
+        QTest::mouseClick(pane.Modify, Qt::LeftButton);
+        EXPECT_EQ(storedAccounts(m_dir), (std::vector<std::string>{"home, pop.example.org, 110, me, active", r.stored,
+                                                                   "club, pop.example.org, 110, me, active"}));
+        ASSERT_EQ(pane.LstAcc->count(), 3);
+        EXPECT_EQ(pane.LstAcc->item(1)->text(), "office");
+    }
+    c.hide();
+}
+
+// What the page wrote is what it shows once the file is read again, also
+// for accounts that moved up when an earlier one was deleted.
+TEST_F(Dialog, AccountsReadAgainFromTheFileAreShownAsTheyWereLeft)
+{
+    TConfig& c = dialog();
+    c.show();
+    c.AccBtnClick();
+    TAccountsPane& pane = *c.PopPan;
+    fill("home", "pop.example.org");
+    QTest::mouseClick(pane.AddAcc, Qt::LeftButton);
+    fill("work", "pop.example.org", "995");
+    QTest::mouseClick(pane.AddAcc, Qt::LeftButton);
+    fill("club", "localhost");
+    QTest::mouseClick(pane.AddAcc, Qt::LeftButton);
+    ASSERT_EQ(pane.LstAcc->count(), 3);
+    select(1);
+    QTest::mouseClick(pane.ChkInact, Qt::LeftButton);
+    select(0);
+    QTest::mouseClick(pane.DelAcc, Qt::LeftButton);
+    const std::vector<std::string> left{"work, pop.example.org, 995, me, inactive", "club, localhost, 110, me, active"};
+    EXPECT_EQ(storedAccounts(m_dir), left);
+
+    // Load drops what the shared store held in memory; the dialog lists the accounts as it opens.
+    c.hide();
+    accounts->Load();
+    c.show();
+    c.AccBtnClick();
+    ASSERT_EQ(pane.LstAcc->count(), 2);
+    for (int row = 0; row < 2; ++row) {
+        select(row);
+        const QString shown = pane.NAccount->text() + ", " + pane.HostTxt->text() + ", " + pane.PortTxt->text() + ", "
+                              + pane.UserName->text() + (pane.ChkInact->isChecked() ? ", inactive" : ", active");
+        EXPECT_EQ(shown.toStdString(), left[static_cast<std::size_t>(row)]);
     }
     c.hide();
 }
@@ -204,6 +315,8 @@
     ASSERT_EQ(written.Count(), 1);
     EXPECT_EQ(written.Account(1).Broken, "");
     EXPECT_EQ(written.Account(1).Password, "secret");
+    // The password alone was typed: the rest of the account is as the file had it.
+    EXPECT_EQ(storedAccounts(m_dir), (std::vector<std::string>{"vault, pop.example.org, 995, me, active"}));
     c.hide();
 }
 
@@ -422,6 +535,9 @@
         // new host straight away.
         QTest::keyClick(c.PopPan->HostTxt, Qt::Key_Enter);
         EXPECT_EQ(accounts->Account(2).HostName, "new.example.org");
+        // The file has it too, with the rest of both accounts as typed.
+        EXPECT_EQ(storedAccounts(m_dir), (std::vector<std::string>{"home, pop.example.org, 110, me, active",
+                                                                   "work, new.example.org, 110, me, active"}));
 
         // Alt+O is OK's alone.
         EXPECT_NE(QKeySequence::mnemonic(c.OptPan->ChkHead->text()), QKeySequence::mnemonic(c.OK->text()));
